The progress display tests leave several promised behaviours unchecked. The time separator is only seen through finished time texts, and no bar case uses a 2 GiB maximum, the first whole byte count beyond int. A reported stall is not checked again while the figure stands still, and nothing covers restarting the watch for a new run. On the taskbar side, a value past the maximum, a different application URI, the tooltip and the signal after a state change are also unchecked. Please cover these cases, so that a regression fails a clearly named test. Existing checks must stay, and the program must not change.

The helpers under test promise more than the tests ask of them. The headers describe a time separator lookup, a stall that persists, a restart of the stall watch, a fraction kept within 0 to 1 and a tooltip that stays local. Code could break any of these without a failing check, so I want to close those gaps using only the public interface.

I start with the locale texts. Each row of kTextCases carries a locale, a percent with its text, and a time with its text. The Finnish row expects "01.02.03", so the dot is checked, but only inside the complete time text. TimeSeparator is a public function of its own, and nothing asks it directly which separator it returns. If it is wrong, the failure has to be read out of a formatted time.

The table already pairs each locale with its expected notation, so the separator belongs there as one more field. A separate test would have to repeat the same locales and could drift away from the table. I put the field last in TextCase, because the rows are positional aggregates and the existing values then keep their positions. Each row has to supply it: a row that leaves it out would still compile, but it would hold a null pointer, which must not reach a string comparison.

Two more time rows are worth having. The present rows drop one day from 25 hours and show the last second of a day, but none lands exactly on the day boundary and none drops more than one day. With 24 hours, the text must be "00:00:00" and not "24:00:00". With 51 hours and one second, which is 183601000 ms, two whole days go and "03:00:01" remains. An implementation that subtracts a single day would pass the 25 hour row and fail this one.

For the bars, the interesting boundary is INT_MAX. A maximum that fits in int is kept as it is, and a larger one is mapped onto kBarScale. The sharpest input on the far side is 2 GiB, because that is 2147483648, exactly one more than INT_MAX. With 1 GiB done, the expected figures are {kBarScale, kBarScale / 2}, which is {10000, 5000}. A comparison that is off by one at this point would try to put 2147483648 into an int.

I pair that with a full bar at INT_MAX itself, which must stay {INT_MAX, INT_MAX}, since both figures still fit. I also repeat two lower-end cases on the scaled branch. The row for a negative position uses a maximum of 100, so it says nothing about clamping once scaling applies. For a 5 GiB maximum, both -5 and 0 must give {kBarScale, 0}. I choose shares that are exact in kBarScale steps, because the header does not state how other shares are rounded, and a test should not invent that rule.

The stall watch test checks 500 at tick 1000, again after 180000 ms and again after 180001 ms, and then sees the figure move to 501. The comment there says the moved figure is watched afresh, but the one check only shows that the stall ends at that moment. A watch that gave up altogether after the first stall would pass as well. Two further checks of 501 settle it: 180000 ms after the move there is no stall yet, and 180001 ms after it there is one.

The header also says that a stall stays reported until the figure moves. That matters to a caller that polls, because a watch that answered true once and then reset its clock would hide a continuing stall. I give this its own test with one figure: true at one millisecond past the limit, true again later, and false as soon as the figure differs. Here I use kStallWatchLimitMs, since the point is the persistence. The literal 180000 in the existing test still pins the limit itself.

Restart exists because the figure of the last run is still in the record until the first update of the new one. The test therefore has to check the same figure straight after restarting, not only a new one. In my example, 500 is first seen at tick 1000 and counts as stalled at tick 1801000. After Restart, 500 at tick 1801001 must answer false. Without the restart it would answer true, because the difference would still be far above the limit.

There is one point I deliberately leave out of that test. The header does not say clearly when the clock of an old figure begins again if it never changes after a restart. I therefore let the new run report 20 at tick 1806000 and time the watch from there. It must still be false at tick 1986000 and true at 1986001. This shows that the watch works again after a restart and does not fix an unspecified detail.

On the taskbar side, the signal test checks that the path starts with the launcher entry prefix. It does not compare the path with ObjectPath, so the two could disagree unnoticed. One comparison beside the prefix check covers that. The application argument is checked there only for the default URI. A constructor that ignored its second parameter would still pass, so I add a test that passes another URI and expects to find it in the first argument.

Fraction is documented as kept within 0 to 1, and the check for a zero maximum covers only the division. A download can probably report more bytes than were announced, so the upper end deserves a case. With a maximum of 1000 and a value of 1500, an unclamped division gives 1.5, while the documented result is 1.0. I check the "progress" property too, since that is the figure the launcher receives.

State changes need a check on the message itself, taken from one object as it passes through several states. Error must be visible and urgent, a return to Normal must drop the urgent mark and keep the progress, and None must hide it. With 50 of 200, the progress in Normal is 0.25. I leave out Indeterminate and Paused, because the header does not say how they map to the launcher properties. The tooltip is the opposite case: setting it must be readable through ToolTip and must leave LauncherProperties equal to what it was before.

I considered moving the stall sequences into a parameterized table as well, since the texts and bars use that form. A stall case is a sequence of calls with a restart in the middle, however, so a table would need a small step language that is harder to read than the calls. Plain tests with descriptive names suit it better. No include is needed, because the new checks use only the types already at work here, and everything rests on documented results, so the program itself stays untouched.

@@ -23,6 +23,7 @@
     const char* percentText;
     double milliseconds;
     const char* timeText;
+    const char* separator;
 };
 
 // Gives gtest the case's name to print instead of a raw byte dump of the struct.
@@ -34,12 +35,16 @@
 // Worked times: 90500 ms shows 00:01:30, so the half second is dropped; 25 h shows 01:00:00, so
 // hours wrap at 24; 86399999 ms is the last second of a day. 12.345 rounds to "12,35" with the
 // German comma. 1234.5 gets no grouping separator. Finnish uses dots between the time fields.
+// Exactly 24 h leaves nothing, and 51 h 1 s loses two whole days. The last field is the separator
+// that TimeSeparator gives for the locale.
 const TextCase kTextCases[] = {
-    {"third", QLocale::c(), 100.0 / 3, "33.33 %", 90500, "00:01:30"},
-    {"complete", QLocale::c(), 100.0, "100.00 %", 25 * 3600 * 1000.0, "01:00:00"},
-    {"above_hundred_no_grouping", QLocale::c(), 1234.5, "1234.50 %", 86399999, "23:59:59"},
-    {"german_comma", QLocale(QLocale::German, QLocale::Germany), 12.345, "12,35 %", 3723000, "01:02:03"},
-    {"finnish_dot_time", QLocale(QLocale::Finnish, QLocale::Finland), 0.0, "0,00 %", 3723000, "01.02.03"},
+    {"third", QLocale::c(), 100.0 / 3, "33.33 %", 90500, "00:01:30", ":"},
+    {"complete", QLocale::c(), 100.0, "100.00 %", 25 * 3600 * 1000.0, "01:00:00", ":"},
+    {"above_hundred_no_grouping", QLocale::c(), 1234.5, "1234.50 %", 86399999, "23:59:59", ":"},
+    {"whole_day_dropped", QLocale::c(), 50.0, "50.00 %", 24 * 3600 * 1000.0, "00:00:00", ":"},
+    {"two_days_dropped", QLocale::c(), 99.5, "99.50 %", (51 * 3600 + 1) * 1000.0, "03:00:01", ":"},
+    {"german_comma", QLocale(QLocale::German, QLocale::Germany), 12.345, "12,35 %", 3723000, "01:02:03", ":"},
+    {"finnish_dot_time", QLocale(QLocale::Finnish, QLocale::Finland), 0.0, "0,00 %", 3723000, "01.02.03", "."},
 };
 
 class LocaleTexts : public ::testing::TestWithParam<TextCase> {};
@@ -49,6 +54,7 @@
     const TextCase& textCase = GetParam();
     EXPECT_EQ(LocalePercentText(textCase.percent, textCase.locale).toStdString(), textCase.percentText);
     EXPECT_EQ(LocaleTimeText(textCase.milliseconds, textCase.locale).toStdString(), textCase.timeText);
+    EXPECT_EQ(TimeSeparator(textCase.locale).toStdString(), textCase.separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleTexts, ::testing::ValuesIn(kTextCases),
@@ -78,6 +84,11 @@
     {"no_length_nothing_yet", 0, 0, {1, 0}},
     {"no_length_bytes_arriving", 4096, 0, {0, 0}},
     {"negative_position", -5, 100, {100, 0}},
+    {"negative_position_scaled", -5, 5 * kGiB, {kBarScale, 0}},
+    {"five_gib_nothing_yet", 0, 5 * kGiB, {kBarScale, 0}},
+    // 2 GiB is INT_MAX + 1, the smallest whole maximum that does not fit in int.
+    {"int_max_done", static_cast<double>(INT_MAX), static_cast<double>(INT_MAX), {INT_MAX, INT_MAX}},
+    {"two_gib_half", kGiB, 2 * kGiB, {kBarScale, kBarScale / 2}},
 };
 
 class BarScaling : public ::testing::TestWithParam<BarCase> {};
@@ -98,10 +109,42 @@
     EXPECT_FALSE(watch.Check(500, 1000 + 180000));
     EXPECT_TRUE(watch.Check(500, 1000 + 180001));
     EXPECT_FALSE(watch.Check(501, 1000 + 180002));  // moved: watched afresh
+    EXPECT_FALSE(watch.Check(501, 1000 + 180002 + 180000));
+    EXPECT_TRUE(watch.Check(501, 1000 + 180002 + 180001));
 
     TStallWatch idle;  // progress that stays at 0 never stalls
     EXPECT_FALSE(idle.Check(0, 1000));
     EXPECT_FALSE(idle.Check(0, 900000));
+}
+
+// Reporting a stall must not reset the clock: later checks stay true until the figure moves.
+TEST(StallWatch, KeepsReportingUntilTheFigureMoves)
+{
+    constexpr std::uint32_t limit = TStallWatch::kStallWatchLimitMs;
+    TStallWatch watch;
+    EXPECT_FALSE(watch.Check(500, 1000));
+    EXPECT_TRUE(watch.Check(500, 1000 + limit + 1));
+    EXPECT_TRUE(watch.Check(500, 1000 + limit + 2));
+    EXPECT_TRUE(watch.Check(500, 1000 + 2 * limit));
+    EXPECT_FALSE(watch.Check(501, 1000 + 2 * limit + 1));
+}
+
+// The figure of the last run is still there when a new run starts. It must not count as stalled,
+// and the figures of the new run must be watched as usual.
+TEST(StallWatch, RestartForgetsTheStallOfTheLastRun)
+{
+    constexpr std::uint32_t limit = TStallWatch::kStallWatchLimitMs;
+    TStallWatch watch;
+    EXPECT_FALSE(watch.Check(500, 1000));
+    const std::uint32_t secondRun = 1000 + 10 * limit;
+    EXPECT_TRUE(watch.Check(500, secondRun));
+    watch.Restart();
+    EXPECT_FALSE(watch.Check(500, secondRun + 1));  // left from the last run
+
+    const std::uint32_t firstUpdate = secondRun + 5000;
+    EXPECT_FALSE(watch.Check(20, firstUpdate));
+    EXPECT_FALSE(watch.Check(20, firstUpdate + limit));
+    EXPECT_TRUE(watch.Check(20, firstUpdate + limit + 1));
 }
 
 // beforeWrap + 180000 wraps to 178999, so elapsed time must come from an unsigned difference
@@ -132,6 +175,7 @@
     EXPECT_EQ(message.interface(), "com.canonical.Unity.LauncherEntry");
     EXPECT_EQ(message.member(), "Update");
     EXPECT_TRUE(message.path().startsWith("/com/canonical/unity/launcherentry/"));
+    EXPECT_EQ(message.path(), taskbar.ObjectPath());
     ASSERT_EQ(message.arguments().size(), 2);
     EXPECT_EQ(message.arguments()[0].toString(), "application://downloader.desktop");
     const QVariantMap properties = message.arguments()[1].toMap();
@@ -154,4 +198,56 @@
     EXPECT_EQ(taskbar.Fraction(), 0.0);  // no division by zero
 }
 
+// 1500 of 1000 would be 1.5 without the clamp.
+TEST(TaskbarProgress, ShareStopsAtOneWhenTheValuePassesTheMaximum)
+{
+    TTaskbarProgress taskbar;
+    taskbar.SetProgressMaxValue(1000);
+    taskbar.SetProgressValue(1500);
+    taskbar.SetProgressState(TTaskBarProgressState::Normal);
+    EXPECT_EQ(taskbar.Fraction(), 1.0);
+    EXPECT_EQ(taskbar.LauncherProperties()["progress"].toDouble(), 1.0);
+}
+
+// An error that is over must not leave the launcher entry urgent.
+TEST(TaskbarProgress, MessageFollowsTheStateChanges)
+{
+    TTaskbarProgress taskbar;
+    taskbar.SetProgressMaxValue(200);
+    taskbar.SetProgressValue(50);
+    taskbar.SetProgressState(TTaskBarProgressState::Error);
+    ASSERT_EQ(taskbar.UpdateMessage().arguments().size(), 2);
+    QVariantMap properties = taskbar.UpdateMessage().arguments().at(1).toMap();
+    EXPECT_TRUE(properties["progress-visible"].toBool());
+    EXPECT_TRUE(properties["urgent"].toBool());
+
+    taskbar.SetProgressState(TTaskBarProgressState::Normal);
+    properties = taskbar.UpdateMessage().arguments().at(1).toMap();
+    EXPECT_TRUE(properties["progress-visible"].toBool());
+    EXPECT_FALSE(properties["urgent"].toBool());
+    EXPECT_DOUBLE_EQ(properties["progress"].toDouble(), 0.25);
+
+    taskbar.SetProgressState(TTaskBarProgressState::None);
+    properties = taskbar.UpdateMessage().arguments().at(1).toMap();
+    EXPECT_FALSE(properties["progress-visible"].toBool());
+}
+
+TEST(TaskbarProgress, AnnouncesTheGivenApplication)
+{
+    TTaskbarProgress taskbar(nullptr, "application://other.desktop");
+    const QDBusMessage message = taskbar.UpdateMessage();
+    ASSERT_EQ(message.arguments().size(), 2);
+    EXPECT_EQ(message.arguments()[0].toString(), "application://other.desktop");
+}
+
+// The launcher has no tooltip, so setting one must not change what it is told.
+TEST(TaskbarProgress, ToolTipStaysOutOfTheLauncherProperties)
+{
+    TTaskbarProgress taskbar;
+    const QVariantMap before = taskbar.LauncherProperties();
+    taskbar.SetToolTip("33.33 %");
+    EXPECT_EQ(taskbar.ToolTip(), "33.33 %");
+    EXPECT_TRUE(taskbar.LauncherProperties() == before);
+}
+
 }  // namespace
